The geometry behind MoveCountsOverStrip is harder to follow than it needs to be. Each end of a parameter interval carries a separate open/closed flag, and the same tie rule is written out twice and then checked again in the final comparison. Simplify how interval ends are represented and combined, so that the half-open edge rule is easier to check. The result for every move must stay the same.

OnAxis returns the range of the parameter u for which one coordinate lies in the half-open strip. Each end is a Bound, which pairs u with a closed flag. Because of that flag, the ends cannot simply be compared as numbers. Later and Earlier are therefore the same function apart from the direction of one comparison, and each repeats the rule that an open end wins when two ends share the same u. The final return handles equal ends once more, with low.closed && high.closed. Someone checking the edge rule has to read three pieces of code that must agree.

Every u is a whole number, so the flag can be folded into the number itself. I store an end as 2u when u belongs to the interval. When u is excluded, I move the end one inwards, to 2u + 1 for a low end and 2u - 1 for a high end. The tie rule then follows from ordinary ordering: at the same u, an open low end is larger than a closed one, and an open high end is smaller. The intersection is std::max over the low ends and std::min over the high ends, and it is non-empty exactly when low <= high. Two open ends at u = a and u = b, with a < b, give 2a + 1 <= 2b - 1, which is still non-empty, as it should be.

I also consider merging Later and Earlier into one function with a direction argument or a comparator. That would remove the repeated text but keep the flag and the special case in the final return, so the reader would still have two representations to reconcile. I keep Interval's empty flag, because it answers a different question: whether a coordinate that never changes lies outside the strip altogether.

Two moves that only touch a corner show that the results match. Take strip edges at 20 and 40 half twips on both axes, with other = 10 and span = 100. If x starts at 35 and y at 15, both with dc = 10, the x range ends at an open u = 50 and the y range starts at a closed u = 50. The present lines return false because high is open; the new ones compare low = 100 with high = 99 and also return false. If x starts at 15 with dc = 10 and y starts at 25 with dc = -10, both decisive ends are a closed u = 50. The present lines return true, and so do the new ones, with low = 100 and high = 100.

Doubling u costs one more bit. With coordinates clamped to kCoordinateLimit, the products probably stay near 2^44 for a strip of screen size, far inside std::int64_t. The signature of MoveCountsOverStrip stays as it is, so the call in ui/strip_watch.cpp needs no change. The unit test already compares the function's result with an expected value for each move. It should pin down both corner touches above, since they are the cases where a wrong offset of one would show.

@@ -13,45 +13,28 @@
     return std::clamp(v, -kCoordinateLimit, kCoordinateLimit);
 }
 
-// One end of an interval of the segment's parameter u, which runs from 0 to span.
-struct Bound {
-    std::int64_t u = 0;
-    bool closed = true;
-};
-
 // The parameters where one coordinate, start c0 and change dc (both in half twips), lies in
-// [low, high) (half twips). The change is dc x u / span, and span / |dc| is `other`.
+// [low, high) (half twips). The change is dc x u / span, and span / |dc| is `other`; the
+// segment's parameter u runs from 0 to span. An end at a whole u is kept as 2u, moved one
+// inwards if that u itself is left out, so ends compare as plain numbers and an interval
+// holds some u exactly when its low end is <= its high end.
 struct Interval {
-    Bound low;
-    Bound high;
+    std::int64_t low = 0;
+    std::int64_t high = 0;
     bool empty = false;
 };
 
 Interval OnAxis(std::int64_t c0, std::int64_t dc, std::int64_t low, std::int64_t high,
                 std::int64_t other, std::int64_t span) {
     if (dc == 0) {
-        return {{0, true}, {span, true}, !(c0 >= low && c0 < high)};
+        return {0, 2 * span, !(c0 >= low && c0 < high)};
     }
     if (dc > 0) {
         // c0 + dc u / span >= low from (low - c0) other on; < high before (high - c0) other.
-        return {{(low - c0) * other, true}, {(high - c0) * other, false}};
+        return {2 * (low - c0) * other, 2 * (high - c0) * other - 1};
     }
     // Running backwards: < high after -(high - c0) other; >= low up to -(low - c0) other.
-    return {{-(high - c0) * other, false}, {-(low - c0) * other, true}};
-}
-
-Bound Later(Bound a, Bound b) {
-    if (a.u != b.u) {
-        return a.u > b.u ? a : b;
-    }
-    return {a.u, a.closed && b.closed};
-}
-
-Bound Earlier(Bound a, Bound b) {
-    if (a.u != b.u) {
-        return a.u < b.u ? a : b;
-    }
-    return {a.u, a.closed && b.closed};
+    return {-2 * (high - c0) * other + 1, -2 * (low - c0) * other};
 }
 
 }  // namespace
@@ -84,9 +67,9 @@
     if (alongX.empty || alongY.empty) {
         return false;
     }
-    const Bound low = Later(Later(alongX.low, alongY.low), Bound{0, true});
-    const Bound high = Earlier(Earlier(alongX.high, alongY.high), Bound{span, true});
-    return low.u < high.u || (low.u == high.u && low.closed && high.closed);
+    const std::int64_t low = std::max({alongX.low, alongY.low, std::int64_t{0}});
+    const std::int64_t high = std::min({alongX.high, alongY.high, 2 * span});
+    return low <= high;
 }
 
 }  // namespace vornic::ui
